The wizard's first page offers five survey distance units, but the later pages never say which unit a distance is in. Going back to pick another unit also leaves every number as it was: a route spacing of 100 meters silently becomes 100 km.

Each distance field should show its unit beside it, and its tip should give the unit and the longest distance allowed. Choosing another unit should convert the distances already entered, and the plan's own values with them. Going back to the earlier unit should bring back the text as typed.

The units choice on the type page is a plain list of five names, and nothing reacts when the user picks another item. The length, the routes spacing, the maximum distance and the route points separation are edits filled once from m_plan when the pages are built. Changing the choice therefore changes the meaning of all four numbers but none of their texts.

With default-like values the effect is large. Suppose the plan is in meters, with a spacing of 100 and a maximum distance of 1000. Choosing km today leaves "100" and "1000" in the fields, which then mean 100 km between routes and 1000 km from the base. Both are below the longest distance in km, which is 20000, so the range check has no reason to object. The user gets a survey a thousand times too wide and can only notice it from the figures.

The pages also give no hint. The labels read "Length:", "Routes spacing:" and "Route points separation:" without a unit, and the only tip on a distance says "in the survey distance units". A user on the parallel page has to remember what was picked on the first page. Showing the unit and converting the number belong together, because a number that changes by itself needs a visible unit to explain it.

I put both into one control, DistanceEdit, derived from wxTextCtrl. The wizard's members for these fields are already wxTextCtrl pointers, so they can hold it unchanged, and everything that reads or enables them keeps working. The alternative is one handler on the type page that casts four members and updates four captions, but the captions and the remembered texts would then need storage in the class declaration. A control that follows the choice itself keeps that state where it is used.

Each DistanceEdit binds its own handler to the choice and calls Skip, so all four fields see the same event. I bind a member function with the control as the event sink, because wxWidgets drops such a binding when the sink is destroyed. The control needs the choice when it is constructed, so the type page has to be built before the pages with distances. The constructor already calls BuildTypePage first, but the comment there says that a page may refer to a later one, so it should also state this dependency.

Simple multiplication is not enough for the texts. 100 meters is 328.0839895... feet, and converting a rounded text back can give something slightly different from 100. A user who scrolls through the list would see tidy numbers decay. So the control remembers the text that the user typed and its unit, and it always converts from that source. Back in the source's unit, it restores the text itself instead of a calculated one.

To tell typed text from its own output, the control compares the field with the last text it wrote. If they differ, the user has typed something, and that becomes the new source in the unit shown at that moment. One trap is a text that is not a number: it stays as typed, and the remembered output must then be cleared. Otherwise a user who later types the same digits in the new unit would have them taken for the old conversion.

With the new behaviour, 100 meters changed to feet shows "328.083989501", changed on to km shows "0.1", and changed back to meters shows "100". A maximum distance of 1000 meters shows "1" in km. I use nine decimals, which is a millionth of a meter in km and about twice that in nautical miles. That is far below anything a hand-held receiver resolves, and it keeps the texts readable.

The plan's own numbers must change as well. ReadDistance probably leaves the plan's value alone when a field is greyed, so a greyed maximum distance would otherwise stay at 1000 while the units become km, and that value could end up in the saved settings. Each control therefore holds a reference to its value in m_plan. If the text and the stored value agree, the stored value takes the number now shown, so it also returns exactly. If they differ, because something was typed but not accepted, the stored value is converted by itself and the typed text does not leak into the plan.

Converting the stored values as soon as the choice changes means that they are briefly ahead of m_plan.units, which is set when the type page is left. I accept that, because the type page is the first page and can only be left forward or by cancelling. The command that runs the wizard returns DialogEnd::Cancel when Run is false, so a cancelled plan is most likely dropped as a whole.

Very large numbers need a thought. Something like 1e300 is finite and parses, but converting it would give a text of hundreds of digits, or an overflow near the top of the range. The longest distance is 20000000 meters, or about 65.6 million feet, so anything beyond 1e9 is too long in every unit. I leave such a text as typed, and the page refuses it whichever unit is chosen. At the other end, a distance exactly at the limit may round to a hair above it in another unit and be refused with its range; that is half way round the earth, so I do not complicate the rounding for it.

LongestDistance takes a whole plan but uses only its units. The tip needs the limit for the unit shown in the field, which may not be in the plan yet, so the function should take the unit number, and its two callers pass plan.units. The tip rounds the limit down, so it never promises more than the check accepts: 20000 for km and 65616797 for feet.

The layout has two small points. The wizard takes its size from the pages as they are first built, and "nautical miles" is much wider than "km", so the unit text reserves the width of the longest name from the start and nothing moves afterwards. The length row leaves the list given to NewBaseRoutePage, because that helper makes plain edits; it is appended to the same sizer with the same flags, after the azimuth, so the order of the fields stays. The unit text stands after its field, so the label before the field can still name it in messages, and it is greyed together with the field.

A test should select an item in m_units and send it a wxEVT_CHOICE event, since SetSelection alone sends none. It should pin down that a spacing of 100 in meters becomes "0.1" in km, that a trip through feet and back gives "100" in both the field and the plan, and that "abc" survives a change of units untouched. It should also check that a greyed maximum distance is converted in the plan, and that digits typed after a change are read in the unit then shown.

@@ -4,10 +4,14 @@
  * parallel routes and route points, and the last shows the figures and saves. OnPageChanging
  * drives it: going forward, it stores the values of the page being left and vetoes the move when
  * they are refused. The order matters, since distances are limited in the units chosen first and
- * the figures come from routes built on leaving the parallel page.
+ * the figures come from routes built on leaving the parallel page. The user may still go back and
+ * choose other units: the distance fields of the later pages follow that choice, converting what
+ * they hold (see DistanceEdit).
  */
 #include "positioning/ui/gps_survey_wizard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,7 +58,13 @@
                           wxSize(200, -1));
 }
 
-wxTextCtrl* NumberEdit(wxWindow* page, double value) { return Edit(page, FieldNumberText(value)); }
+// The distance units as the user reads them, in the type page's choice and beside each distance.
+// The index of a name is stored as plan.units, so the order must stay that of the unit numbers
+// used by UnitFactor and the figure texts.
+constexpr std::initializer_list<const char*> kUnitNames = {"meters", "feet", "km", "miles",
+                                                           "nautical miles"};
+
+const char* UnitName(int units) { return kUnitNames.begin()[units]; }
 
 // The upper bound given here also caps the routes a maximum distance may give, through High() in
 // LeaveParallelPage.
@@ -62,11 +72,16 @@
     return new SpinNumberField(page, wxID_ANY, 0, 10000, value);
 }
 
-// The longest distance a route or a spacing may have, in the plan's units.
-double LongestDistance(const GpsSurveyPlan& plan) {
+// The longest distance a route or a spacing may have, in the given units.
+double LongestDistance(int units) {
     // The limit is held in metres, so the larger the unit, the smaller the number: in km it is a
-    // thousandth of the metre figure. plan.units must already be the user's choice.
-    return kLongestRouteMetres / UnitFactor(plan.units);
+    // thousandth of the metre figure.
+    return kLongestRouteMetres / UnitFactor(units);
+}
+
+// The same distance in other units: 1000 from metres to km gives 1.
+double ConvertDistance(double value, int from, int to) {
+    return value * UnitFactor(from) / UnitFactor(to);
 }
 
 // A distance of the plan: a number, at most the longest. Zero or less is told in the plan's
@@ -85,6 +100,111 @@
     return true;
 }
 
+// A number beyond this is too long in every unit, so there is no use in converting it.
+constexpr double kTooLongInAnyUnit = 1e9;
+
+// Decimals of a converted distance: a millionth of a metre when the unit is km.
+constexpr int kConvertedDecimals = 9;
+
+// A field for a distance of the plan, with the name of its unit in a text beside it. It follows
+// the units choice of the type page: when the user picks another unit, the number shown and the
+// plan's value are converted, so both go on meaning the same distance. The plan's units are set
+// a little later, when the type page is left.
+class DistanceEdit : public wxTextCtrl {
+public:
+    // `stored` is the plan's value; it must live as long as the field. `meaning` begins the tip.
+    DistanceEdit(wxWindow* page, wxChoice* choice, double& stored, const std::string& meaning)
+        : wxTextCtrl(page, wxID_ANY, wxString::FromUTF8(FieldNumberText(stored)),
+                     wxDefaultPosition, wxSize(200, -1)),
+          m_choice(choice),
+          m_stored(stored),
+          m_meaning(meaning),
+          m_shownUnits(choice->GetSelection()),
+          m_sourceUnits(m_shownUnits),
+          m_source(GetValue()),
+          m_written(m_source) {
+        m_unitText = new wxStaticText(page, wxID_ANY, UnitName(m_shownUnits), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Room for the longest name, as the wizard is not laid out again when the unit changes.
+        int widest = 0;
+        for (const char* name : kUnitNames)
+            widest = std::max(widest, m_unitText->GetTextExtent(name).x);
+        m_unitText->SetMinSize(wxSize(widest, -1));
+        ShowUnit();
+        m_choice->Bind(wxEVT_CHOICE, &DistanceEdit::OnUnitsChosen, this);
+    }
+
+    // The name of the unit, to be put behind the field in its row.
+    wxStaticText* UnitText() const { return m_unitText; }
+
+    // The unit is greyed with its field.
+    bool Enable(bool enable = true) override {
+        m_unitText->Enable(enable);
+        return wxTextCtrl::Enable(enable);
+    }
+
+private:
+    void OnUnitsChosen(wxCommandEvent& event) {
+        // The other distance fields wait for the same event.
+        event.Skip();
+        const int units = m_choice->GetSelection();
+        if (units == m_shownUnits) return;
+        double number = 0;
+        const bool convertible = ParseDialogNumber(GetValue(), number) &&
+                                 std::abs(number) <= kTooLongInAnyUnit;
+        // A number typed but not yet accepted differs from the plan's and must not get into it.
+        const bool inStep = convertible && number == m_stored;
+        if (convertible) {
+            number = ShowConverted(units);
+        } else {
+            // The text stays for the user to correct. What is typed next is in the new unit, even
+            // if it happens to equal the text written last.
+            m_written.clear();
+        }
+        m_stored = inStep ? number : ConvertDistance(m_stored, m_shownUnits, units);
+        m_shownUnits = units;
+        ShowUnit();
+    }
+
+    // Shows the field's number in `units` and returns it as it now reads. The conversion always
+    // starts from the text the user typed: 100 metres give 328.083989501 feet, and choosing
+    // metres again brings back "100" and not a number worked out from the rounded feet.
+    double ShowConverted(int units) {
+        if (GetValue() != m_written) {
+            m_source = GetValue();
+            m_sourceUnits = m_shownUnits;
+        }
+        double number = 0;
+        ParseDialogNumber(m_source, number);
+        if (units == m_sourceUnits) {
+            m_written = m_source;
+        } else {
+            m_written = wxString::FromUTF8(FieldNumberText(
+                ConvertDistance(number, m_sourceUnits, units), kConvertedDecimals));
+            ParseDialogNumber(m_written, number);
+        }
+        ChangeValue(m_written);
+        return number;
+    }
+
+    void ShowUnit() {
+        m_unitText->SetLabel(UnitName(m_shownUnits));
+        // Rounded down, so that the number named is itself accepted.
+        SetToolTip(wxString::FromUTF8(
+            m_meaning + ", in " + UnitName(m_shownUnits) + "; at most " +
+            FieldNumberText(std::floor(LongestDistance(m_shownUnits)))));
+    }
+
+    wxChoice* m_choice;
+    double& m_stored;
+    std::string m_meaning;
+    int m_shownUnits;   // the unit the field's text is in
+    int m_sourceUnits;  // the unit m_source was typed in
+    wxString m_source;  // the text conversions start from
+    wxString m_written;  // the text this class put into the field last; empty when none counts
+    wxStaticText* m_unitText = nullptr;
+};
+
 wxCheckBox* Check(wxWindow* page, const char* label, int value) {
     auto* box = new wxCheckBox(page, wxID_ANY, label);
     box->SetValue(value != 0);
@@ -141,7 +261,8 @@
         return ChooseGpxPathWithDialog(this, folder, name);
     };
     // The pages name each other through functions that read the members when called, so a page may
-    // refer to one that is built later.
+    // refer to one that is built later. The type page must still be the first: the distance fields
+    // of the others take its units choice when they are made.
     BuildTypePage();
     BuildPointsPage();
     BuildStartPage();
@@ -173,9 +294,10 @@
     (m_plan.method == 1 ? m_byStart : m_byPoints)->SetValue(true);
     top->Add(m_byPoints, 0, wxBOTTOM, 4);
     top->Add(m_byStart, 0, wxBOTTOM, 8);
-    // The index of an item is stored as plan.units, so the order must stay that of the unit
-    // numbers used by UnitFactor and the figure texts.
-    m_units = Combo(page, {"meters", "feet", "km", "miles", "nautical miles"}, m_plan.units);
+    // Every DistanceEdit listens to this choice and converts its distance when the user changes it.
+    m_units = Combo(page, kUnitNames, m_plan.units);
+    m_units->SetToolTip(
+        "Unit of the distances on the next pages; distances already entered are converted");
     top->Add(Row(page, "Survey distance units:", m_units));
     page->SetSizer(top);
 }
@@ -240,17 +362,21 @@
     m_startPage = NewBaseRoutePage("Create survey routes by start, distance and azimuth",
                                    {{"Start longitude:", m_plan.startLon},
                                     {"Start latitude:", m_plan.startLat},
-                                    {"Azimuth, degrees:", FieldNumberText(m_plan.azimuth)},
-                                    {"Length:", FieldNumberText(m_plan.length)}},
+                                    {"Azimuth, degrees:", FieldNumberText(m_plan.azimuth)}},
                                    edits);
     m_fromLon = edits[0];
     m_fromLat = edits[1];
     m_azimuth = edits[2];
-    m_length = edits[3];
     ShowCoordinateTips(m_fromLon, m_fromLat);
     m_azimuth->SetToolTip(
         "Direction of the base route from its start, degrees clockwise from north");
-    m_length->SetToolTip("Length of the base route in the survey distance units");
+    // The length is the one distance of the base route pages, so its row is added here, below the
+    // plain edits.
+    auto* length =
+        new DistanceEdit(m_startPage, m_units, m_plan.length, "Length of the base route");
+    m_length = length;
+    m_startPage->GetSizer()->Add(Row(m_startPage, "Length:", length, length->UnitText()), 0,
+                                 wxEXPAND | wxBOTTOM, 4);
 }
 
 bool CGpsSurveyWizard::LeaveStartPage() {
@@ -262,7 +388,7 @@
     // the copy, so a later refusal does not leave half of them in m_plan.
     if (!ReadCoordinates({{m_fromLon, 'W'}, {m_fromLat, 'S'}}) ||
         !ReadRangedDouble(m_azimuth, -360.0, 360.0, plan.azimuth) ||
-        !ReadDistance(m_length, LongestDistance(plan), plan.length))
+        !ReadDistance(m_length, LongestDistance(plan.units), plan.length))
         return false;
     const std::string problem = SetBaseByStartPoint(plan);
     if (!problem.empty()) {
@@ -291,16 +417,23 @@
     m_createParallel = Check(page, "Create parallel routes:", m_plan.createParallel);
     m_side = Combo(page, {"Left side", "Right side", "Both sides"}, m_plan.side);
     top->Add(Row(page, nullptr, m_createParallel, m_side), 0, wxBOTTOM, 4);
-    m_spacing = NumberEdit(page, m_plan.spacing);
-    top->Add(Row(page, "Routes spacing:", m_spacing), 0, wxBOTTOM, 4);
+    auto* spacing =
+        new DistanceEdit(page, m_units, m_plan.spacing, "Distance between neighbouring routes");
+    m_spacing = spacing;
+    top->Add(Row(page, "Routes spacing:", spacing, spacing->UnitText()), 0, wxBOTTOM, 4);
     m_routeCount = Spin(page, m_plan.routeCount);
     top->Add(Row(page, "Number of routes:", m_routeCount), 0, wxBOTTOM, 4);
     m_useMaxDistance = Check(page, "Use maximum distance from the base:", m_plan.useMaxDistance);
-    m_maxDistance = NumberEdit(page, m_plan.maxDistance);
-    // This row has no static label, so the words are given as the control's name;
+    auto* maxDistance = new DistanceEdit(page, m_units, m_plan.maxDistance,
+                                         "Distance from the base route that parallel routes keep to");
+    m_maxDistance = maxDistance;
+    // This row has no static label before the field, so the words are given as the control's name;
     // LeaveParallelPage quotes the field's label in its message.
     m_maxDistance->SetName("Maximum distance from the base");
-    top->Add(Row(page, nullptr, m_useMaxDistance, m_maxDistance), 0, wxBOTTOM, 4);
+    // The check box and the field fill the row, so the unit is added behind them.
+    wxSizer* maxDistanceRow = Row(page, nullptr, m_useMaxDistance, m_maxDistance);
+    maxDistanceRow->Add(maxDistance->UnitText(), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+    top->Add(maxDistanceRow, 0, wxBOTTOM, 4);
     m_alternate = Check(page, "Alternate route direction each ", m_plan.alternate);
     m_alternateEvery = Spin(page, m_plan.alternateEvery);
     m_alternateEvery->SetName("Alternate route direction each");
@@ -308,8 +441,11 @@
     m_insertPoints = Check(page, "Insert additonal route points by:", m_plan.insertPoints);
     m_insertBy = Combo(page, {"Distance", "Total per route"}, m_plan.insertBy);
     top->Add(Row(page, nullptr, m_insertPoints, m_insertBy), 0, wxBOTTOM, 4);
-    m_separation = NumberEdit(page, m_plan.pointSeparation);
-    top->Add(Row(page, "Route points separation:", m_separation), 0, wxBOTTOM, 4);
+    auto* separation = new DistanceEdit(page, m_units, m_plan.pointSeparation,
+                                        "Distance between the points along a route");
+    m_separation = separation;
+    top->Add(Row(page, "Route points separation:", separation, separation->UnitText()), 0,
+             wxBOTTOM, 4);
     m_pointsPerRoute = Spin(page, m_plan.pointsPerRoute);
     top->Add(Row(page, "Route points per route:", m_pointsPerRoute), 0, wxBOTTOM, 8);
     top->Add(new wxStaticText(page, wxID_ANY,
@@ -351,7 +487,7 @@
     plan.alternate = m_alternate->GetValue() ? 1 : 0;
     plan.insertPoints = m_insertPoints->GetValue() ? 1 : 0;
     plan.insertBy = m_insertBy->GetSelection();
-    const double longest = LongestDistance(plan);
+    const double longest = LongestDistance(plan.units);
     // In the order of the page, so the first field a user meets is the first refused.
     if (!ReadDistance(m_spacing, longest, plan.spacing) || !m_routeCount->Read(plan.routeCount) ||
         !ReadDistance(m_maxDistance, longest, plan.maxDistance) ||
